The supervisor gate can read its on/off switch in two ways: from the main window's open settings row, or from the settings table over a connection that the caller passes in. The fixture always brings the two into agreement, so a mix-up between them would pass unnoticed. Please cover the case where they disagree, in both directions: a call that passes a connection follows the database, and a call without one follows the window. Check too that both readings say "off" in the existing switched-off test. Existing tests must keep their present behaviour.

PedeSuperSenha takes an optional connection as its last argument. When it is given, the switch USABLOQ_SUPERSENHA is read from CONFIGURACAO over that connection, and the gate works on it. When it is missing, the main window's settings row and connection are used. UsaSuperSenha has the same two forms, and the one with a connection exists for windows that work without a main window.

The fixture hides any difference between the two sources. Liga writes the switch with an UPDATE that goes straight to the database, then closes and opens principal->Tb_Configuracao, so the window and the table always hold the same value afterwards. If PedeSuperSenha ignored the connection and asked the window, or the reverse, a test built on Liga as it stands would get the same answer. Passing a connection in a new test is therefore not enough: the two sources have to hold different values first.

I want Liga to be able to stop after the UPDATE. A second parameter, Reabre, with a default of true, does that: calls such as Liga(false) and Liga(true) keep writing and reopening as they do now, and only a call that passes false leaves the window's dataset alone. The alternative is to repeat the raw UPDATE inside each new test, but that copies the column name and the 'S'/'N' mapping that Liga already owns. The comment above Liga says that the dataset must be reopened to read the new value, so it also has to explain what happens when it is not.

Take Liga(false) followed by a request to switch the gate on. Under the present Liga the second call reopens the dataset, so the window and the table both hold 'S' and both forms of UsaSuperSenha return true. With Liga(true, false) the table holds 'S' while the window still holds the 'N' that it read before. UsaSuperSenha() then returns false and UsaSuperSenha(Banco()) returns true, which is the disagreement the test needs.

In that state I first call PedeSuperSenha without a connection and expect true, no modal form and no history row. Only then do I queue the driver for the gate and call again with &Banco(). The order matters, because a gate that wrongly appeared in the first call would otherwise consume the scripted answer and blur the failure. The second call should show the gate once, accept CHEFE with SUPER1, set CdUsuarioAutorizador to 201 and leave one row in HISTORICOACESSO with that user.

The opposite direction needs its own test, since code that asked whenever either source said 'S' would pass the first one's second call. After Liga(true) and Liga(false, false) the window holds 'S' and the table 'N'. The call with the connection must return true unasked, with LiberadoSuperSenha false, CdUsuarioAutorizador still 0 and no history row. The call without a connection must then show the gate, and closing the gate makes PedeSuperSenha return false. The check on 0 probably relies on the fixture resetting that global before each test, as the name Gate::SetUp suggests; it is worth confirming, because the global outlives a single test.

The existing switched-off test is the natural place for the agreeing case. Right after Liga(false) both forms of UsaSuperSenha should return false, which also shows that the default of Reabre still reopens the dataset or at least leaves it at 'N'. I put those checks before CdUsuarioAutorizador is set to 77, so they do not mix with what that test says about the authoriser.

Banco() is the test database's own connection, while the main window owns a separate one, DB_Norvane, so passing &Banco() really exercises a connection other than the window's. Statements outside a transaction scope commit on their own, so the UPDATE is stored before either reading takes place. No production code has to change, and the summary at the top of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The supervisor gate, the restricted-access login and the salesman login on the main window of a
 // database of its own: authorisations logged in HISTORICOACESSO and valid for one action, the
-// refusals, the gate switched off, and the salesman who becomes the working user.
+// refusals, the gate switched off, its switch read over a connection given by the caller, and the
+// salesman who becomes the working user.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,8 +62,10 @@
   }
   // Call it after Inicia, since it needs the main window. The UPDATE goes straight to the
   // database, so the window's open dataset must be closed and opened again to read the new value.
-  void Liga(bool Ligado) {
+  // With Reabre false the dataset keeps what it had read, so window and database can disagree.
+  void Liga(bool Ligado, bool Reabre = true) {
     Banco().execute("UPDATE CONFIGURACAO SET USABLOQ_SUPERSENHA = :V", {{"V", Ligado ? "S" : "N"}});
+    if (!Reabre) return;
     principal->Tb_Configuracao.Close();
     principal->Tb_Configuracao.Open();
   }
@@ -83,6 +86,8 @@
 TEST_F(Gate, DesligadoNadaPerguntaNadaGravaENaoDeixaLiberado) {
   Inicia();
   Liga(false);
+  EXPECT_FALSE(UsaSuperSenha());
+  EXPECT_FALSE(UsaSuperSenha(Banco()));
   // An arbitrary non-zero mark: finding 77 again afterwards shows that the switched-off gate
   // leaves the authoriser alone instead of clearing it.
   CdUsuarioAutorizador = 77;
@@ -235,6 +240,44 @@
   EXPECT_EQ(Historico(), 1);
 }
 
+// The switch is on in the database while the window still holds the old 'N': the call that gives a
+// connection asks, the one that relies on the window does not.
+TEST_F(Gate, ConexaoInformadaPerguntaMesmoComAJanelaDesligada) {
+  Inicia();
+  Liga(false);
+  Liga(true, false);
+  EXPECT_FALSE(UsaSuperSenha());
+  EXPECT_TRUE(UsaSuperSenha(Banco()));
+  plat::test::ModalScript modais;
+  EXPECT_TRUE(PedeSuperSenha(6, QStringLiteral("PELA JANELA")));
+  EXPECT_TRUE(modais.shown().isEmpty());
+  EXPECT_EQ(Historico(), 0);
+  modais.then<TFrm_LoginSuperSenha>(Digita("CHEFE", "SUPER1"));
+  EXPECT_TRUE(PedeSuperSenha(6, QStringLiteral("PELA CONEXAO"), QString(), 0, false, &Banco()));
+  EXPECT_EQ(modais.shown().size(), 1);
+  EXPECT_EQ(CdUsuarioAutorizador, 201);
+  EXPECT_EQ(Historico(), 1);
+  EXPECT_EQ(Banco().scalar("SELECT CDUSUARIO FROM HISTORICOACESSO").asInt(), 201);
+}
+
+// The opposite: off in the database, still on in the window.
+TEST_F(Gate, ConexaoInformadaNaoPerguntaMesmoComAJanelaLigada) {
+  Inicia();
+  Liga(true);
+  Liga(false, false);
+  EXPECT_TRUE(UsaSuperSenha());
+  EXPECT_FALSE(UsaSuperSenha(Banco()));
+  plat::test::ModalScript modais;
+  EXPECT_TRUE(PedeSuperSenha(6, QStringLiteral("PELA CONEXAO"), QString(), 0, false, &Banco()));
+  EXPECT_TRUE(modais.shown().isEmpty());
+  EXPECT_FALSE(LiberadoSuperSenha);
+  EXPECT_EQ(CdUsuarioAutorizador, 0);
+  modais.then<TFrm_LoginSuperSenha>([](TFrm_LoginSuperSenha* g) { g->close(); });
+  EXPECT_FALSE(PedeSuperSenha(6, QStringLiteral("PELA JANELA")));
+  EXPECT_EQ(modais.shown().size(), 1);
+  EXPECT_EQ(Historico(), 0);
+}
+
 // ---- Restricted-access login --------------------------------------------------------------------
 
 TEST_F(Gate, AcessoRestritoComDireitoFinanceiro) {
